Prefix search in the list box walks the items one by one, although the list is always kept sorted. On a list of many thousands of entries, a prefix that matches nothing costs a comparison with every item, and the view runs this search on text the user types. The search should use the sorted order, so that its cost grows far more slowly than the list. Results must stay exactly as they are, including wrap-around and case handling. The sort rule, now spelled out separately for insertion and exact lookup, should be stated once so that they cannot drift apart.

The weak point is `CListBox::FindString`. It computes a starting index from `startAfter`, then loops up to `count` times, wrapping with a modulo and testing each item's leading bytes with `EqualsNoCase`. That is correct, but it ignores the fact that the items are in `CompareNoCase` order. When no item has the prefix, the loop visits the whole list before it returns -1, and when the only match lies just behind the starting point, it visits nearly all of it.

This matters because of who calls it. The wx view passes typed text to `SelectString`, which probably relies on `FindString` for the lookup, so the scan runs while somebody is typing. The same kind of list is meant to be refilled with thousands of lines through `AddStrings`, so a linear scan is the wrong shape for it. `CComboBox::FindStringExact` already bisects the same sorted vector, which makes the difference between the two searches look accidental.

The property I need is that matches stand together. `CompareNoCase` orders texts by their folded bytes and puts a shorter text before a longer one that begins with it. An item that begins with the prefix therefore never sorts before the prefix itself. Any item sorted between two matches must also share those leading bytes, so the matches form one contiguous block. The first item that does not sort before the prefix is either the top of that block or proof that no block exists.

From there the circular search reduces to two candidates. If the item right after `startAfter` begins with the prefix, it is the answer, because the present loop would test it first. Otherwise, the next match in circular order is the top of the block. If `startAfter` is above the block, walking down reaches the top first, and if it is at the end of the block or below it, walking wraps round and again reaches the top first. No other position can be the answer.

Take the items "Alpha", "beta", "Bravo", "charlie", "delta" and the prefix "b". With `startAfter` 1, the present loop starts at index 2, finds "Bravo" and returns 2. The new code finds the top at 1, sees that index 2 also matches, and returns 2. With `startAfter` 2, the present loop visits 3, 4, 0 and then 1, and returns 1. The new code rejects "charlie" at index 3 and returns the top, which is again 1. With the prefix "z", the present loop tests all five items before giving -1, while the bisection ends at index 5, past the last item, and gives -1 at once.

I considered using `std::equal_range` to find both ends of the block. It would need a comparator that truncates the item but not the prefix, with one overload for each argument order, and a second bisection for the lower end. Testing the single item after `startAfter` gives the same information with one prefix comparison, so the lower end of the block is never needed. A plain lower bound on the prefix is enough, and it is exactly the bisection that `FindStringExact` performs today.

That overlap is why I put the bisection into a small helper, `LowerIndex`, shared by both searches. `FindStringExact` keeps its own equality check afterwards, because a lower bound only gives a candidate. I write that check with `EqualsNoCase`, which the comment there already describes as the same thing as `CompareNoCase` returning 0. The `start` argument stays ignored, as it is now.

The sort rule deserves the same treatment. At present `AddString`, `AddStrings` and `FindStringExact` each carry a lambda that says `CompareNoCase` is below zero. Once prefix search also depends on that order, a change to one of those lambdas alone would quietly break the bisections. One definition, `SortsBefore`, ties the insertions to the searches. I make it a function object rather than a free function, because a function passed to `std::stable_sort` or `std::merge` becomes a pointer, and the compiler may then fail to inline the comparison on large refills.

`AddString` still uses an upper bound, so a new item goes after the items it equals. In `AddStrings` I keep the local name `before` and only change what it refers to, so the stable sort still receives a comparator with the same meaning. Nothing about positions or notifications is meant to move, and the places where I touch these two functions contain only the comparison.

The boundaries need care. An empty prefix must still return -1, so it is rejected first; otherwise every item would count as a match. An empty list needs no test of its own, because the bisection returns 0 and `ItemBeginsWith` refuses an index outside the list. When `startAfter` is the last item, the next index equals the count, the same check refuses it, and the search falls back to the top, which is what the modulo achieves today. A `startAfter` outside the list still begins at 0. If the only match is `startAfter` itself, the fallback returns that index, as the last step of the loop does now.

Short items and bytes outside A to Z also have to behave. An item "ab" does not begin with "abc"; it sorts before it, so the bisection steps past it, and the size check in `ItemBeginsWith` covers it when it is the item after `startAfter`. Bytes above 0x7F are ordered as unsigned values by `CompareNoCase` and must be equal in `EqualsNoCase`, so the block argument holds for accented Windows-1252 letters too.

A test should pin the results rather than the speed. The strongest form compares `FindString` with a simple circular scan written in the test, over every `startAfter` from -1 to the count, for a list with mixed case, duplicates, items shorter than the prefix and a few high bytes. Prefixes should include one that matches at the top, one in the middle, one at the end and one that sorts after everything. A few direct cases for `FindStringExact` with equal items of different case would confirm that it still returns the lowest index.

@@ -2,7 +2,8 @@
  * Implements the sorted lists, the edit box and the picture as in-memory state, calling Notify
  * after each change so an attached observer can mirror it. SortedItemList keeps items_ in
  * CompareNoCase order and selection_ as an index into it or -1. Insertions shift the selection so
- * it stays on the same item. CComboBox and CListBox search that sorted list in their own ways.
+ * it stays on the same item. CComboBox and CListBox search that sorted list by bisection, one for
+ * a whole text and one for a prefix. The order itself is defined once, in SortsBefore.
  */
 #include "platform/controls.h"
 
@@ -12,6 +13,33 @@
 #include "platform/text.h"
 
 namespace qm {
+
+namespace {
+
+// The order of the items. Insertions and searches both use it, since a bisection is right only in
+// the order the items are kept in. A function object, so that the algorithms can inline it.
+struct SortsBefore {
+    bool operator()(std::string_view a, std::string_view b) const noexcept { return CompareNoCase(a, b) < 0; }
+};
+
+// The index of the first item that does not sort before `text`, or the number of items when all
+// of them do. If any item equals `text`, the first such item is there. If any item begins with
+// `text`, the first such item is there too, because a text sorts before every longer text that
+// begins with it.
+int LowerIndex(const std::vector<std::string>& items, std::string_view text) {
+    const auto place = std::lower_bound(items.begin(), items.end(), text, SortsBefore{});
+    return static_cast<int>(place - items.begin());
+}
+
+// Whether `index` is in the list and its item begins with `prefix` without regard to case.
+bool ItemBeginsWith(const std::vector<std::string>& items, int index, std::string_view prefix) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return false;
+    const std::string_view item = items[static_cast<std::size_t>(index)];
+    // The size check keeps substr from comparing a shorter item as a prefix.
+    return item.size() >= prefix.size() && EqualsNoCase(item.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
 
 int SortedItemList::SetCurSel(int index) {
     // The observer is notified even when the selection does not change.
@@ -27,9 +55,7 @@
 
 int SortedItemList::AddString(std::string_view text) {
     // After every item that sorts before or equal to the new one.
-    const auto place = std::upper_bound(
-        items_.begin(), items_.end(), text,
-        [](std::string_view value, const std::string& item) { return CompareNoCase(value, item) < 0; });
+    const auto place = std::upper_bound(items_.begin(), items_.end(), text, SortsBefore{});
     const int index = static_cast<int>(place - items_.begin());
     items_.insert(place, std::string(text));
     // A selection at or after the insertion point moves up one.
@@ -40,7 +66,7 @@
 
 void SortedItemList::AddStrings(std::vector<std::string> texts) {
     if (texts.empty()) return;
-    const auto before = [](std::string_view a, std::string_view b) { return CompareNoCase(a, b) < 0; };
+    constexpr SortsBefore before{};
     // Equal texts keep the order they came in, and follow the equal items
     // already listed: the order of adding them one by one.
     std::stable_sort(texts.begin(), texts.end(), before);
@@ -74,27 +100,25 @@
     // The items are kept in CompareNoCase order, and EqualsNoCase is exactly
     // CompareNoCase == 0, so the first equal item is found by bisection.
     const auto& items = Items();
-    const auto place = std::lower_bound(
-        items.begin(), items.end(), text,
-        [](const std::string& item, std::string_view value) { return CompareNoCase(item, value) < 0; });
-    // lower_bound gives only a candidate, so equality is still checked.
-    if (place == items.end() || CompareNoCase(*place, text) != 0) return -1;
-    return static_cast<int>(place - items.begin());
+    const int index = LowerIndex(items, text);
+    // LowerIndex gives only a candidate, so equality is still checked.
+    if (index == GetCount() || !EqualsNoCase(items[static_cast<std::size_t>(index)], text)) return -1;
+    return index;
 }
 
 int CListBox::FindString(int startAfter, std::string_view prefix) const {
-    const int count = GetCount();
-    if (prefix.empty() || count == 0) return -1;
-    // For count 5 and startAfter 3, the search visits 4, 0, 1, 2, 3.
-    const int first = startAfter >= 0 && startAfter < count ? startAfter + 1 : 0;
-    for (int step = 0; step < count; ++step) {
-        const int index = (first + step) % count;
-        const std::string& item = Items()[static_cast<std::size_t>(index)];
-        // The size check keeps substr from comparing a shorter item as a prefix.
-        if (item.size() >= prefix.size() && EqualsNoCase(std::string_view(item).substr(0, prefix.size()), prefix))
-            return index;
-    }
-    return -1;
+    // Every item begins with the empty prefix, but it is defined to find nothing.
+    if (prefix.empty()) return -1;
+    const auto& items = Items();
+    // In sorted order the items that begin with the prefix stand together in one block, which
+    // starts at `top` if there is one at all.
+    const int top = LowerIndex(items, prefix);
+    if (!ItemBeginsWith(items, top, prefix)) return -1;
+    // The item after startAfter comes first if it is in the block. From anywhere else, going on
+    // and wrapping after the last item, the first match is the top of the block. With matches at
+    // 1 and 2, startAfter 1 gives 2, and startAfter 2 gives 1.
+    const int next = startAfter >= 0 && startAfter < GetCount() ? startAfter + 1 : 0;
+    return ItemBeginsWith(items, next, prefix) ? next : top;
 }
 
 int CListBox::SelectString(int startAfter, std::string_view prefix) {
